The terrain tests place just one vessel near a body at a time, although the planet manager refines the ground around a whole list of vessels. A manager that served one entry of that list and ignored the other would pass today. Cover two vessels on opposite sides of a body: both have ground under them, a vessel that leaves loses its ground while the other keeps its own and gets it back on return, and a parked vessel keeps its ground during another vessel's fast descent. The existing ray casts should share one conversion between body and scene coordinates, with their checks unchanged.

The planet manager takes its vessels from `vesselSource`, which fills a vector of positions and speeds, and it splits and merges chunks by the distance to the nearest of them. The fixture's `LoadAround` assigns a vector with exactly one entry, and the tests that move a vessel do the same. The list is therefore never longer than one, and the part of the manager's job that concerns several vessels has no test.

That matters because the likely mistakes are easy to make. A loop that keeps the last distance instead of the smallest, or a merge test that asks only about the vessel in focus, gives correct terrain for one vessel. With two, a landed craft would lose its collider and fall through the ground as soon as the player flies another one. I want tests that fail in that situation.

I also need more ray casts, and the present ones repeat the same steps. The ten-metre test computes `start - Ref::positionOffset`, casts with the `Celestial Body` mask and then rebuilds the body position from `hit->point`. The descent test computes `at - Ref::positionOffset` and casts with the same mask. Another copy of that arithmetic would be one more place to forget the offset, so I put it in one function, `GroundHit`, which takes and returns positions relative to the body's centre.

With an example offset of (315000, 0) and a ray starting at (315010, 0), the present lines cast from the scene point (10, 0), and a hit at scene point (0, 0) is turned back into (315000, 0). `GroundHit` computes the same two values in the same order, so the checks in the two existing tests keep their meaning, their reach of 60 and 200 metres and the 0.01 limit.

`GroundHit` takes the `PhysicsSystem` rather than the engine. The ten-metre test obtains `physics` before it loads any terrain, and the physics system is created on first use and brings the named layers with it. Fetching it inside the helper would delay its creation in that test until after the colliders exist. Passing it in leaves that order as it is, and only the `ground` mask moves into the helper.

For the first new case I place the vessels at turns 0.253 and 0.753, half a turn apart, on all bodies with terrain. Each is 10 m up. The base chunks are a fiftieth of a turn wide, so 0.253 lies at 12.65 base chunks. Repeated halving never puts a seam exactly there, which is important because a vertical ray precisely on a seam is a separate question that the ten-metre test deliberately avoids.

The scene has to be centred on each vessel in turn for the ray cast. On a body with a radius of 100000 m, the far vessel is about 200 km from the origin, where neighbouring single-precision values are 1/64 m apart. That is 0.0156 m, already more than the 0.01 m allowed between a hit and the ground line. Calling `SwitchLocation` with each vessel as the focus keeps the cast within about a kilometre of the origin, while the list still holds both vessels.

Besides the cast, that test measures how far both vessels are from the collider surface, whichever one is in focus. The limit is 20 m for a vessel 10 m up. The extra 10 m leaves room for the straight segment between two surface points, which need not pass exactly through the sampled terrain height. If a vessel has no collider near it, the distance is that to the other side of the body, far above 20 m.

The second case is about leaving. Removing an entry from the list is not movement, and the manager schedules its split and merge tests by distance moved, so it has no reason to look at the affected chunks soon. `AddDistanceMoved` exists for exactly this kind of sudden change. `Settle` adds twice `kMaxMargin` before each of 60 passes, so the scheduled tests run every time and the tree can merge level by level. I choose 60 passes as a generous bound, not as a statement about speed.

After one vessel leaves, its old position must be more than one body radius from any collider. The remaining vessel is on the opposite side, so its colliders are nearly a diameter away: roughly 630 km for a body of radius 315 km, against a limit of 315 km. The limit therefore does not depend on the exact load distances in the planet file. The chunk count must also fall, since the finer chunks on that side are merged. I read the collider list here instead of casting a ray, because destroyed nodes may persist until the end of an engine frame and this test runs none.

The case runs twice, once with the first entry leaving and once with the second. This catches a manager that looks only at the front or only at the back of the list. It then puts the vessel back and expects ground under both again, which covers splitting a part of the tree that has just been merged.

The third case combines a parked vessel with a descent at 2000 m/s in steps of 0.02 s, so the falling one drops 40 m per frame from 40000 m. The origin follows the falling vessel, and the parked vessel's ground is checked in every frame, not just at the end. For the last frames, at heights of 120, 80 and 40 m, the falling vessel must also find a collider below it. The parked vessel comes first in the list and has speed 0, so mixing up whose speed or position counts would show.

I considered adding a second vessel to the existing descent test and to the merge test instead. That would replace the single-vessel cases, which are worth keeping because a failure there points to something simpler. I also leave out exact chunk counts after the return, since the merge distances probably differ from the split distances and equal counts are not promised.

The overview comment has to change with this, because it describes the offset conversion as something each test does and names `LoadAround` as the way to load around vessels. It should say that `GroundHit` does the conversion and that the tests with two vessels fill the list themselves. `<optional>` becomes a direct include for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/localization_manager.hpp"
 #include "engine/files.hpp"
@@ -21,7 +22,9 @@
 // a body with LoadTerrain or LoadAround, may move the entries in vessels and run
 // UpdateChuncksLoading frame by frame, then inspects activeChuncks and colliderChuncks. Surface
 // and vessel positions are relative to the body's centre, while physics works in a scene shifted
-// by Ref::positionOffset, so the offset is subtracted before a ray cast and added back to its hit.
+// by Ref::positionOffset, so GroundHit subtracts the offset before a ray cast and adds it back to the
+// hit. LoadAround puts a single vessel in the list; the tests with two vessels fill vessels
+// themselves and call SwitchLocation.
 // Further tests cover refused detail levels, the switch messages, a switch to no body and the
 // small scaled copies.
 std::vector<Planet*> TerrainBodies(AssetLoader& loader) {
@@ -48,6 +51,29 @@
       nearest = std::min(nearest, (a + (b - a) * t - point).magnitude2d());
     }
   return nearest;
+}
+
+// A vessel 10 m up with ground under it is nearer than this to the colliders' surface line. The
+// slack is for the straight segments between surface points.
+constexpr double kUnderVessel = 20;
+
+// Where a ray from `from` first meets a ground collider within `reach` metres. Both points are
+// relative to the body's centre.
+std::optional<Double3> GroundHit(engine::PhysicsSystem& physics, Double3 from, Double3 direction, float reach) {
+  const unsigned ground = engine::layers::Mask(engine::layers::FromName("Celestial Body"));
+  const Double3 scene = from - Ref::positionOffset;
+  const auto hit = physics.RayCast(scene.toVector2(), direction.toVector2(), reach, ground);
+  if (!hit) return std::nullopt;
+  return Ref::positionOffset + Double3(hit->point.x, hit->point.y);
+}
+
+// Fits the chunks to a list of vessels that changed at a stroke. Split and merge tests wait for
+// distance moved, so each pass is given more of it than any test can be waiting for.
+void Settle(PlanetManager& manager) {
+  for (int pass = 0; pass < 60; ++pass) {
+    manager.AddDistanceMoved(2 * PlanetManager::kMaxMargin);
+    manager.UpdateChuncksLoading(1.0 / 60);
+  }
 }
 
 TEST_F(TerrainTest, EveryBodysChunksMeetAtTheirSeams) {
@@ -90,7 +116,6 @@
 
 TEST_F(TerrainTest, VesselTenMetresUpHasGroundUnderItAfterOnePass) {
   auto& physics = engine::PhysicsSystem::Of(engine);
-  const unsigned ground = engine::layers::Mask(engine::layers::FromName("Celestial Body"));
   for (Planet* p : TerrainBodies(loader)) {
     SCOPED_TRACE(p->Name());
     // Right above a base seam, where the finest chunks of two base chunks meet.
@@ -114,12 +139,11 @@
       if (slant != 0)
         rays.push_back({Above(*p, turn - 10 * slant * perMetre, 10), (down + along * slant).normalized2d()});
     for (const auto& [start, direction] : rays) {
-      const Double3 from = start - Ref::positionOffset;
-      auto hit = physics.RayCast(from.toVector2(), direction.toVector2(), 60, ground);
+      const auto hit = GroundHit(physics, start, direction, 60);
       const double side = Double3::Dot(start - at, along);
       ASSERT_TRUE(hit) << side << " m along the ground from the seam";
       // On the ground line, not on a stray piece above or below it.
-      EXPECT_LT(DistanceToGround(*manager, Ref::positionOffset + Double3(hit->point.x, hit->point.y)), 0.01) << side;
+      EXPECT_LT(DistanceToGround(*manager, *hit), 0.01) << side;
     }
   }
 }
@@ -160,7 +184,6 @@
   const double speed = 2000, dt = 0.02;
   LoadAround(verda, Above(verda, turn, 40000), speed);
   auto& physics = engine::PhysicsSystem::Of(engine);
-  const unsigned ground = engine::layers::Mask(engine::layers::FromName("Celestial Body"));
   bool met = false;
   // Each frame drops 2000 * 0.02 = 40 m, which gives a thousand frames; the rays are cast at 120,
   // 80 and 40 m.
@@ -173,8 +196,7 @@
     manager->UpdateChuncksLoading(dt);
     if (height > 3 * speed * dt) continue;
     // Within three frames of the ground: it is there, under the vessel.
-    const Double3 scene = at - Ref::positionOffset;
-    met = physics.RayCast(scene.toVector2(), (-at).normalized2d().toVector2(), 200, ground).has_value();
+    met = GroundHit(physics, at, (-at).normalized2d(), 200).has_value();
     ASSERT_TRUE(met) << "no collider " << height << " m above the ground";
   }
   EXPECT_TRUE(met);
@@ -203,6 +225,77 @@
   EXPECT_EQ(manager->ChunckCount(), 50u);
   EXPECT_TRUE(manager->colliderChuncks.empty());
   EXPECT_FALSE(manager->ColliderChuncksLoaded());
+}
+
+TEST_F(TerrainTest, TwoVesselsOnOppositeSidesBothHaveGroundUnderThem) {
+  auto& physics = engine::PhysicsSystem::Of(engine);
+  for (Planet* p : TerrainBodies(loader)) {
+    SCOPED_TRACE(p->Name());
+    // 12.65 and 37.65 base chunks round: halving never puts a seam exactly there.
+    const Double3 first = Above(*p, 0.253, 10), second = Above(*p, 0.753, 10);
+    vessels = {{first, 0}, {second, 0}};
+    // The scene is centred on each vessel in turn, because single precision is too coarse for the
+    // ray cast a body's width away from the origin.
+    for (const Double3& focus : {first, second}) {
+      manager->SwitchLocation(p, focus, false, 0);
+      ExpectConsistent();
+      EXPECT_LT(DistanceToGround(*manager, first), kUnderVessel);
+      EXPECT_LT(DistanceToGround(*manager, second), kUnderVessel);
+      const auto hit = GroundHit(physics, focus, (-focus).normalized2d(), 60);
+      ASSERT_TRUE(hit);
+      EXPECT_LT(DistanceToGround(*manager, *hit), 0.01);
+    }
+  }
+}
+
+TEST_F(TerrainTest, LeavingVesselTakesOnlyItsOwnGroundAway) {
+  Planet& verda = Body(AssetLoader::startBodyName);
+  const std::vector<PlanetManager::VesselPoint> both = {{Above(verda, 0.253, 10), 0}, {Above(verda, 0.753, 10), 0}};
+  // Either place in the list may be the one that empties.
+  for (const bool firstLeaves : {true, false}) {
+    SCOPED_TRACE(firstLeaves ? "the first vessel leaves" : "the second vessel leaves");
+    const Double3 leaving = both[firstLeaves ? 0 : 1].position;
+    const Double3 staying = both[firstLeaves ? 1 : 0].position;
+    vessels = both;
+    manager->SwitchLocation(&verda, staying, false, 0);
+    Settle(*manager);
+    const std::size_t chunks = manager->ChunckCount();
+
+    vessels = {{staying, 0}};
+    Settle(*manager);
+    ExpectConsistent();
+    ASSERT_FALSE(manager->colliderChuncks.empty());
+    EXPECT_LT(DistanceToGround(*manager, staying), kUnderVessel);
+    // The colliders that remain are across the body, nearly a diameter away.
+    EXPECT_GT(DistanceToGround(*manager, leaving), verda.Radius());
+    EXPECT_LT(manager->ChunckCount(), chunks);
+
+    vessels = both;
+    Settle(*manager);
+    ExpectConsistent();
+    EXPECT_LT(DistanceToGround(*manager, staying), kUnderVessel);
+    EXPECT_LT(DistanceToGround(*manager, leaving), kUnderVessel);
+  }
+}
+
+TEST_F(TerrainTest, FastDescentLeavesTheParkedVesselItsGround) {
+  Planet& verda = Body(AssetLoader::startBodyName);
+  auto& physics = engine::PhysicsSystem::Of(engine);
+  const Double3 parked = Above(verda, 0.753, 10);
+  const double turn = 0.31;
+  const double speed = 2000, dt = 0.02;
+  vessels = {{parked, 0}, {Above(verda, turn, 40000), speed}};
+  manager->SwitchLocation(&verda, vessels.back().position, false, 0);
+  for (double height = 40000; height > 0; height -= speed * dt) {
+    const Double3 at = Above(verda, turn, height);
+    vessels.back().position = at;
+    // The origin follows the falling vessel, away from the parked one.
+    manager->UpdatePositionOffset(at.roundTo1000());
+    manager->UpdateChuncksLoading(dt);
+    ASSERT_LT(DistanceToGround(*manager, parked), kUnderVessel) << "with the other vessel at " << height << " m";
+    if (height > 3 * speed * dt) continue;
+    ASSERT_TRUE(GroundHit(physics, at, (-at).normalized2d(), 200)) << "no collider " << height << " m above the ground";
+  }
 }
 
 TEST_F(TerrainTest, BadDetailLevelsDropTheTerrainWithALoggedLine) {
